When a UIActionSheet is shown, it records the view and the rectangle it came from, but it never sets its own frame. Code that asks the sheet for its frame therefore learns nothing about the area the sheet covers. A shown sheet should report that area in the coordinates of the root of the presenting view's tree. On a phone that is the whole root view. On the iPad it is a popover sized by its buttons and title, next to the given rectangle or centred in the view. Showing replaces any earlier frame. Dismissal order and tap behaviour must not change.

A UIActionSheet is itself a UIView, so it has a frame that anyone may read. showIn stores the presenting view weakly in m_presentationView, stores the optional rectangle in m_presentationRect, and calls present. It does not touch the sheet's own geometry. The frame therefore keeps whatever it had before, which is probably an empty rectangle, because the constructor only passes a title up to UIModalView. The views in this platform layer are headless, but their geometry is meant to behave as on the device, and a visible sheet with no area breaks that expectation.

The information needed is already available in showIn. It has a non-null view, the optional anchor rectangle in that view's coordinates, and the sheet's buttons and title. The device idiom is the remaining input, and tapOutside already consults it: anything that is not UIUserInterfaceIdiomPad is treated as a phone, where its log line says the sheet covers the screen. The frame has to agree with that rule, so I move the idiom test into a small helper, showsAsPopover, and use it in both places. The condition in tapOutside keeps its meaning, and so does its log text.

The coordinate space needs a decision. The sheet is not added to the presenting view as a subview, so a frame in that view's coordinates would be confusing next to other views. I use the coordinates of the root of the presenting view's tree, which is the window when there is one. frameForSheet climbs through superview until there is no parent, takes that root's bounds as the screen, and converts the anchor with convertRectToView. A view that belongs to no window still works, because the topmost view of its tree is then the root.

On a phone the answer is simply the root's bounds. For a 320 by 568 root, the present lines leave the frame untouched, while the new ones make it {{0, 0}, {320, 568}}. The rectangle passed to showFromRect does not influence the frame there, although presentationRect still returns it exactly as it was given. No phone measurements are needed, which also avoids a second opinion about how much of the screen the sheet occupies.

On the iPad I need a size. I choose a fixed width of 272 points and rows of 44 points, one for each button and one more when the title is not empty. These are modelling constants rather than measured text, which suits a layer that draws nothing. The cancel button counts as a row too, because it is an ordinary entry in the sheet's button list, and leaving it out would need a further rule about which buttons a popover hides.

The popover goes directly below the anchor, centred on it horizontally. Take a 768 by 1024 root, a presenting view at its origin with the same size, a title and three buttons. The height is 176. An anchor of {{130, 30}, {59, 60}} has its middle at x 159.5 and its bottom edge at y 90, so the frame becomes {{23.5, 90}, {272, 176}}. With an anchor of {{0, 900}, {768, 80}}, the space below would end at 1156, which is past 1024, so the popover moves above the anchor and the frame is {{248, 724}, {272, 176}}. Today neither call changes the frame at all.

Without a rectangle, as in showInView, the popover is centred in the presenting view, which gives {{248, 424}, {272, 176}} for the same sheet and view. In both cases pinSpan then moves each axis inside the root's bounds. If the popover is larger than the root, it starts at the root's near edge and extends past the far one. I keep its size in that case instead of shrinking it, so that a sheet shown in an empty view still reports the size its rows call for. An anchor with a negative width or height needs no special handling, since the CGRectGet functions work on the standardised rectangle.

The frame is set before present, because showing a modal view cancels the touches in progress, and a view that reacts to that should already find the sheet's geometry in place. It is also set after the visible check, so showing a sheet that is already on screen keeps its first frame along with its first view and rectangle. The comment above that check has to mention this.

I considered clearing the frame on dismissal. The presentation view and rectangle describe where the sheet was last shown and are not reset, so the frame follows the same rule and is replaced at the next showing. Buttons added while the sheet is visible do not resize it, because the frame is worked out once, at the moment of showing. A frame that a caller set by hand beforehand is overwritten, which is intended: the placement belongs to the showing.

Tests should pin down the phone case and the iPad cases of below, above and centred, using the values given here. One test should use a presenting view that is offset inside its root, so that a missing conversion is caught. Another should place an anchor near the right edge to exercise the pinning, and a last one should show a visible sheet again with a different rectangle and expect the same frame. The existing checks on tapOutside should hold unchanged, since its condition is equivalent. Whether any screen dump prints a modal view's frame still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the sheet's buttons in sheet order and records the special indexes, shows the sheet
  * through UIModalView's present once a view is given, and passes the modal view's clicked and
- * dismiss notices on to a weakly held delegate.
+ * dismiss notices on to a weakly held delegate. Showing also sets the sheet's frame to the area it
+ * covers: the whole screen on a phone, a popover on the iPad.
  */
 #include "UIActionSheet.h"
 
 #include "UIDevice.h"
 
 #include "platform/core/Log.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -35,6 +38,52 @@
         m_cancelButtonIndex = addButtonWithTitle(std::move(*cancelButtonTitle));
 }
 
+namespace {
+
+// The popover's measures in points: one row for each button, and one for a title.
+constexpr CGFloat popoverWidth = 272;
+constexpr CGFloat popoverRowHeight = 44;
+
+// The iPad shows a sheet as a popover; on any other device it covers the screen.
+bool showsAsPopover()
+{
+    return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad;
+}
+
+// Moves a span of the given length into low...high; one that is too long starts at low.
+CGFloat pinSpan(CGFloat start, CGFloat length, CGFloat low, CGFloat high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The area a sheet covers when shown in the view, in the coordinates of the root of the view's
+// tree.
+CGRect frameForSheet(const UIModalView& sheet, UIView* view, const std::optional<CGRect>& rect)
+{
+    RefPtr<UIView> root(view);
+    while (RefPtr<UIView> parent = root->superview())
+        root = parent;
+    CGRect screen = root->bounds();
+    if (!showsAsPopover())
+        return screen;
+
+    int64_t rows = sheet.numberOfButtons() + (sheet.title().empty() ? 0 : 1);
+    CGFloat height = static_cast<CGFloat>(rows) * popoverRowHeight;
+    CGRect anchor = view->convertRectToView(rect.value_or(view->bounds()), root.get());
+    CGFloat x = CGRectGetMidX(anchor) - popoverWidth / 2;
+    CGFloat y = CGRectGetMidY(anchor) - height / 2;
+    if (rect) {
+        // Below the rectangle, or above it when the screen ends too soon.
+        y = CGRectGetMaxY(anchor);
+        if (y + height > CGRectGetMaxY(screen))
+            y = CGRectGetMinY(anchor) - height;
+    }
+    return CGRectMake(pinSpan(x, popoverWidth, CGRectGetMinX(screen), CGRectGetMaxX(screen)),
+        pinSpan(y, height, CGRectGetMinY(screen), CGRectGetMaxY(screen)), popoverWidth, height);
+}
+
+} // namespace
+
 void UIActionSheet::showInView(UIView* view)
 {
     showIn(view, std::nullopt);
@@ -51,12 +100,15 @@
         logLine("UIActionSheet: refused to show a sheet in no view");
         return;
     }
-    // Showing a sheet that is already visible does nothing and keeps the first view and rectangle.
+    // Showing a sheet that is already visible does nothing and keeps the first view, rectangle and
+    // frame.
     if (visible())
         return;
     // Held weakly, so the sheet does not keep the view alive.
     m_presentationView = WeakPtr<UIView>(view);
     m_presentationRect = rect;
+    // Set before present, which cancels touches: whoever hears of that finds the sheet in place.
+    setFrame(frameForSheet(*this, view, rect));
     present();
 }
 
@@ -66,7 +118,7 @@
         logLine("UIActionSheet: a sheet that is not on screen has no outside to tap");
         return false;
     }
-    if (UIDevice::currentDevice().userInterfaceIdiom() != UIUserInterfaceIdiomPad) {
+    if (!showsAsPopover()) {
         logLine("UIActionSheet: on a phone the sheet covers the screen: there is no outside to tap");
         return false;
     }
